Several connection tests close the recording sink's gate to hold the event loop inside a delivery, and open it again by hand further down. When a fatal assertion fails in between, the test returns with the gate still closed. The loop then stays stuck, and destroying the test's connection, or waiting for its writer thread, never finishes. One failed check thus hangs the whole test program instead of being reported. A test that returns early must always let the loop go on, so that it fails promptly and cleanly. Please cover early returns with tests as well.

The gate in `RecordingSink` is a flag that `OnDataReady` waits on after it has recorded a message. With `SetGate(false)` in force, the loop thread that delivers the message sleeps in that call, without any time limit, until somebody calls `SetGate(true)`. Four tests here use this to arrange a precise situation on the loop, and each of them opens the gate with a plain statement further down the test body.

Between the closing and the opening, three of those tests make fatal assertions. In googletest a failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the test body. The return skips the `SetGate(true)` call, so nothing ever wakes the loop thread. The fixture does not open the gate either, and it would come too late if it did, because the connections are locals of the test body and are destroyed before any tear-down runs.

What happens next follows from how `Connection` is destroyed. Its destructor takes the connection off its loop and waits for a notification in progress. The notification in progress is exactly the delivery held at the gate. The test thread therefore waits for the loop, and the loop waits for a gate that only the test thread would have opened. That is a deadlock, reached only when a check has already failed, which is when a readable result matters most.

The burst test gives a concrete example. The frame "hold" is delivered, so the sink has 1 message and its gate is closed. Suppose `WaitUntil` then gives up because `UnreadBytes(joined.acceptingSocket)` stays at 0. Under the present lines the assertion returns, `joined` is destroyed with the delivery still asleep, and the process hangs. With the gate opened on the way out, the delivery returns, the connection leaves its loop, and the test ends with that one failure reported.

The slow-reader test has the same fault in a second form. Its writer is a future from `std::async`, and the destructor of such a future blocks until the task has finished. The task writes frames of 1 MiB to a peer whose loop is held, and `WriteAndWait` on a thread other than the loop returns only once the frame has left. If `peerSink_->WaitForMessages(5)` fails, the future's destructor waits for a writer that waits for a reader that is held for good.

I want the opening tied to leaving the scope, so I add a small guard, `ClosedGate`. It closes the gate when it is constructed and opens it when it is destroyed, whichever way the scope is left. It also has `Open()`, because all three tests need to open the gate at a chosen point and then check what the loop does. Opening an already open gate only sets the flag to true again and notifies, so the destructor running after `Open()` is harmless.

The alternative that needs the least code is to turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_EQ`, so that the body always reaches the opening. I reject it because these assertions guard set-up steps. Going on after a failed one would produce further misleading failures, and each later wait would run to its own deadline. It would also leave the trap in place for the next person who writes an `ASSERT_` there.

Opening the gate in a `TearDown` does not work, for the reason of order given above. Giving the wait in `OnDataReady` a time limit would mean changing the shared fixture, and it would weaken the tests that rely on the loop staying held for as long as they need. The guard belongs next to the tests that use it, and `RecordingSink` needs no change, since `SetGate` already does everything the guard asks for.

The order of declarations is what makes the guard work, because locals are destroyed in reverse order. It has to be declared after every connection whose destructor needs the loop. In the test with the holder, asking and answered connections, the present `SetGate(false)` comes after all three, so the guard can take its place. The same holds in the burst test, where `joined` is built before the gate closes. I state this rule in the comment on the guard, since a wrong order would bring the hang back silently.

The slow-reader test needs more than a replacement in place. The future is created after the gate closes, so a guard at that spot would be destroyed after the future, and the wait for the writer would come first. The task must still start with the gate closed. I therefore declare an empty `std::future<bool>` first, then the guard, and assign the result of `std::async` afterwards. On an early return the gate opens, the writer sends its remaining frames, the future is released, and only then do the connections go. `writerDone` stays declared before the future, so the task never touches a destroyed flag.

On the passing path the three tests keep their meaning. The gate closes before the first held frame is sent or the writer starts, and it opens at the same statement as today. Every existing assertion stays as it is, with the same expected values. The difference a person running the tests notices is limited to failing runs, which end instead of hanging.

The guard deserves tests of its own, because otherwise its destructor matters only on paths that a healthy run never takes. Each test puts the guard in a lambda that returns without calling `Open()`, which is how a failed assertion leaves a test body. The first sends "one", waits for 1 message, sends "two" and checks that it is still unread while the count stays 1. After the lambda returns, the count must reach 2 and the second message must read "two". Without the opening at scope end it would stay at 1.

The second test moves the connection's reference into the lambda, so that the last reference goes as the scope is left, just after the gate opens. The peer socket stays outside, so the connection closes from this end rather than because the peer left. Afterwards the sink must hold 1 message and 1 closed event, and the peer must see the close. The destructor reports the closed event itself when the socket is still open, so the count can be checked directly after the lambda.

The third test reproduces the writer case on a plain joined pair. A task writes 16 frames of 1 MiB, the lambda returns after the first has been delivered, and the future is declared before the guard as in the slow-reader test. When the lambda has returned, the task must have reported that every frame was sent, and the sink must then receive all 16 messages. I do not assert that the writer is still blocked at the moment of return, because that depends on how much the kernel buffers, and the test holds either way. If someone later swaps the future and the guard, this test will probably hang, which at least points at the right place.

@@ -36,6 +36,77 @@
   const std::string block(64 * 1024, 'f');
   while (::send(socket, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
   }
+}
+
+// Closes a sink's gate, and opens it when told to or else when its scope is left, so that a
+// failed ASSERT_ does not leave the loop held in a delivery for good. Declare it after the
+// connections and futures of the test: they go only once the loop goes on, and what is declared
+// last is destroyed first.
+class ClosedGate {
+ public:
+  explicit ClosedGate(RecordingSink& sink) : sink_(sink) { sink_.SetGate(false); }
+  ~ClosedGate() { Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  void Open() { sink_.SetGate(true); }
+
+ private:
+  RecordingSink& sink_;
+};
+
+TEST_F(ConnectionTest, LeavingTheScopeOfAClosedGateLetsTheLoopGoOn) {
+  Accepted accepted = Accept();
+  const auto returnEarly = [&] {
+    ClosedGate gate(*sink_);
+    ASSERT_TRUE(SendAllBytes(accepted.peer.get(), FrameBytes(kCallType, "one")));
+    ASSERT_TRUE(sink_->WaitForMessages(1));
+    ASSERT_TRUE(SendAllBytes(accepted.peer.get(), FrameBytes(kCallType, "two")));
+    ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(accepted.socket) > 0; }));
+    EXPECT_EQ(sink_->MessageCount(), 1u);
+  };
+  returnEarly();
+  ASSERT_TRUE(sink_->WaitForMessages(2));
+  EXPECT_EQ(sink_->Messages()[1].Bytes(), "two");
+}
+
+TEST_F(ConnectionTest, AConnectionHeldAtAClosedGateGoesWhenTheScopeIsLeft) {
+  Accepted accepted = Accept();
+  const auto returnEarly = [&] {
+    // The last reference: the connection goes with this scope, before its peer does.
+    RefPtr<Connection> connection(accepted.connection.Detach());
+    ClosedGate gate(*sink_);
+    ASSERT_TRUE(SendAllBytes(accepted.peer.get(), FrameBytes(kCallType, "held")));
+    ASSERT_TRUE(sink_->WaitForMessages(1));
+  };
+  returnEarly();
+  EXPECT_EQ(sink_->MessageCount(), 1u);
+  EXPECT_EQ(sink_->ClosedCount(), 1u);
+  EXPECT_TRUE(WaitForPeerClose(accepted.peer.get()));
+}
+
+TEST_F(ConnectionTest, AWriterToAHeldLoopFinishesWhenTheScopeOfTheGateIsLeft) {
+  Joined joined = Join();
+  constexpr int kFrames = 16;
+  std::atomic<bool> allSent{false};
+  const auto returnEarly = [&] {
+    std::future<void> writer;
+    ClosedGate gate(*sink_);
+    writer = std::async(std::launch::async, [&] {
+      RefPtr<IDataStream> body = StreamOf(std::string(1024 * 1024, 'w'));
+      IDataStream* const streams[] = {body.get()};
+      bool sent = true;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        sent &= joined.connecting->WriteAndWait(joined.connecting->ConnectionId(), kCallType,
+                                                streams, 1, 0) == S_OK;
+      }
+      allSent = sent;
+    });
+    ASSERT_TRUE(sink_->WaitForMessages(1));
+  };
+  returnEarly();
+  EXPECT_TRUE(allSent.load());
+  EXPECT_TRUE(sink_->WaitForMessages(kFrames));
 }
 
 // Answers every message from within its delivery, on the loop, with a frame of the same
@@ -98,7 +169,7 @@
   answering->AnswerTo(answered.connection.get());
   // The holder's delivery keeps the loop busy while the other two become ready, the asking
   // one first: they come out of the loop's next wait together, in that order.
-  sink_->SetGate(false);
+  ClosedGate gate(*sink_);
   ASSERT_TRUE(SendAllBytes(holder.peer.get(), FrameBytes(kCallType, "hold")));
   ASSERT_TRUE(sink_->WaitForMessages(1));
   ASSERT_TRUE(SendAllBytes(asking.peer.get(), FrameBytes(kCallType, "ask")));
@@ -108,7 +179,7 @@
     pollfd closed{answered.socket, POLLRDHUP, 0};
     return ::poll(&closed, 1, 0) == 1 && (closed.revents & POLLRDHUP) != 0;
   }));
-  sink_->SetGate(true);
+  gate.Open();
 
   EXPECT_EQ(ReceiveBytes(answered.peer.get(), wire::kFrameHeaderSize + 3),
             FrameBytes(kCallType, "ask"));
@@ -378,7 +449,7 @@
                                            0);
   };
   // The first frame's delivery holds the loop while the burst arrives.
-  sink_->SetGate(false);
+  ClosedGate gate(*sink_);
   ASSERT_EQ(writeFrame("hold"), S_OK);
   ASSERT_TRUE(sink_->WaitForMessages(1));
   constexpr int kBurst = 100;
@@ -386,7 +457,7 @@
     ASSERT_EQ(writeFrame("burst " + std::to_string(frame)), S_OK);
   }
   ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(joined.acceptingSocket) > 0; }));
-  sink_->SetGate(true);
+  gate.Open();
   ASSERT_TRUE(sink_->WaitForMessages(1 + kBurst));
   const auto messages = sink_->Messages();
   for (int frame = 0; frame < kBurst; ++frame) {
@@ -479,9 +550,12 @@
   // receive buffer keeps the kernel from soaking up what the writer sends.
   const int small = 64 * 1024;
   ::setsockopt(joined.acceptingSocket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sink_->SetGate(false);
   std::atomic<bool> writerDone{false};
-  auto writer = std::async(std::launch::async, [&] {
+  // Declared before the gate: should an assertion below fail, the gate opens first and the
+  // writer, which the future's destructor waits for, can finish.
+  std::future<bool> writer;
+  ClosedGate gate(*sink_);
+  writer = std::async(std::launch::async, [&] {
     RefPtr<IDataStream> body = StreamOf(std::string(1024 * 1024, 'w'));
     IDataStream* const streams[] = {body.get()};
     bool allSent = true;
@@ -503,7 +577,7 @@
   }
   ASSERT_TRUE(peerSink_->WaitForMessages(5));
   EXPECT_FALSE(writerDone.load());
-  sink_->SetGate(true);
+  gate.Open();
   EXPECT_TRUE(writer.get());
   ASSERT_TRUE(sink_->WaitForMessages(16));
 }
